The board prints "clock set, off by" for each line that sets its clock, but nothing about the run as a whole. After a long run someone has to read every line to find the worst offset, and a script cannot tell a good run from a bad one.

Add `--summary`, which reports when the board stops how many lines came, how often the clock was set, and the range, median, mean, deviation and worst moment of the offsets. Add `--within MS`, which prints a verdict and exits with status 3 if any offset exceeds MS or the clock was never set. Without these options nothing changes.

The board already measures what matters here. When a line names a date and time, `LineArrived` computes `b.ClockOffset = named - arrival` and prints it as "clock set, off by" with six decimals. The next line that sets the clock overwrites `ClockOffset`, so the earlier measurement survives only as printed text.

That is awkward as soon as the tool runs for more than a handful of lines. The question at the end of a run is how accurate the sender was overall, and whether one late line spoiled it. Today this means collecting the "off by" lines from the output and doing the arithmetic elsewhere. The end of `main` closes the descriptor, removes the link if the board made one, and returns 0, whatever the offsets were.

Take three lines that each name a full second, with their CRs arriving 1.5 ms, 1.2 ms and 4.1 ms after that second. Under the present code the output holds "clock set, off by -0.001500 s", then -0.001200 s, then -0.004100 s, and the exit status is 0. With `--summary` the same run also ends with a range from -0.004100 s to -0.001200 s, a median of -0.001500 s, a mean of -0.002267 s and a deviation of 0.001302 s. It also names the stamp of the setting that was 4.1 ms off.

With `--within 2` that run is judged as well. One of the three settings lies outside 2 ms, so the board says "not within 2.000 ms: 1 of 3 clock sets", adds the furthest offset with its moment, and exits with 3. With `--within 5` it says that all 3 clock sets are within the limit and exits with 0. I choose 3 because `main` already returns 2 for wrong usage, and a caller should be able to tell a bad result from a bad command line.

The statistics need the offsets kept, so I store each setting as a pair of arrival time and offset. Running totals would be enough for the range, the mean and the deviation, but not for the median. I want the median because it shows the steady error of the sender, while one stalled line can pull the mean a long way. The arrival time is there so that the worst offset can be found again in the output, since `Stamp` prints it in the same form as the line it belongs to.

Storing every setting costs sixteen bytes each, which is small even at one setting per second for days. Still, a board that runs without either option has no use for the list, so I only record when `Summary` is set or `WithinMs` is not negative. The number of lines needs its own counter, because `Opt.Count` counts down and is only touched when it is positive. It says nothing about how many lines have come when no limit was given.

The two options stay separate. Someone watching the terminal wants the figures without choosing a limit, and a script may want only the verdict. Both read the same list, and both name the worst setting through one helper, so they cannot disagree about which one it was. When two settings are equally far off, `std::max_element` returns the first of them, which is the more useful one to look up.

A run in which the clock was never set needs a decision. For the summary it is harmless: the first line gives the number of lines and zero clock sets, and the function returns before it touches an empty vector. For `--within` I make it a failure. A sender that uses the wrong format or never gets a line through would otherwise pass because there was nothing to measure, and that is exactly the run a script should catch.

The limit is in milliseconds, as `--boot-ms` is, but I read it as a `double` because the offsets are printed to the microsecond and a limit of 0.5 is reasonable. The comparison uses the absolute offset and is strict, so a setting exactly 2 ms off passes `--within 2`, and a clock set too early counts the same as one set too late. A negative limit is refused in `ParseOptions`, because -1 is the internal mark for no limit. The check is written as `!(o.WithinMs >= 0)` so that "nan" is refused too. Text that is not a number becomes 0 through `std::atof`, which gives the strictest limit rather than silently switching the verdict off.

The median of an even number of settings is the point halfway between the two middle ones. I compute it as the lower one plus half the difference, and with an odd number both indices meet on the same element. The deviation divides by the number of settings, so a single setting gives zero instead of a division by zero. It describes the run that was measured, and it does not try to estimate anything beyond it.

The report belongs after the loop in `main`, because each normal way of stopping passes through there: the count running out, a signal setting `Stop`, or the other end of a device going away. I put it after `close` and the removal of the link, so the port is released before any figures are worked out. Interrupting a run by hand therefore still yields the summary, and the verdict applies to whatever was measured until then.

The text of the existing "clock set, off by" line must not move, since something may well search for it. I take its number format into `OffsetText`, which uses the same `%+.6f s`, and let `LineArrived` build the same sentence from it. The range, median, mean and furthest offset then look like the lines they summarise. The deviation has no direction, so it is printed without a sign. The recording happens right after that line is printed, before any reply is sent, so a slow reply cannot affect what is stored for that line.

`<vector>`, `<algorithm>` and `<cmath>` have to be included for the list, the sorting and counting, and the square root and rounding. The description at the top and the usage text both list the options, so both have to name the new ones. The description also has to give the exit status, since a script depends on it and could not guess it.

A test should run the board on a pseudo-terminal with `--count 3 --summary --within MS`, send lines whose times are shifted by known amounts, and check the counts, the signs and the exit status. Shifts of whole seconds make this robust against scheduling: with times about 0, 1 and 5 seconds ahead, the median lies near one second, `--within 10000` gives 0 and `--within 3000` gives 3. Further cases are a run with no time in any line, which must exit with 3 under `--within`, a negative limit, which must exit with 2, and a run without either option, which must end as it does now with status 0.

@@ -2,7 +2,7 @@
 // from a pseudo-terminal of its own, prints each one with the moment its CR arrived, keeps a
 // clock set by the lines it receives, and can answer lines and a time query.
 //   tiktaal-board DEVICE|--pty LINK [--epoch] [--count N] [--baud N] [--boot-ms N]
-//                 [--reply TEXT] [--query TEXT]
+//                 [--reply TEXT] [--query TEXT] [--summary] [--within MS]
 // --pty LINK    makes a pseudo-terminal and LINK pointing to its port side; the board then
 //               sees the port being opened and closed, as a board sees DTR.
 // --epoch       stamps lines with Unix seconds (to the microsecond) instead of the local time.
@@ -13,6 +13,10 @@
 //               board starts.
 // --reply TEXT  answers every line with TEXT CR LF (as "OK" boards do).
 // --query TEXT  answers the line TEXT with its clock: "+CZAS: yyyy-MM-dd,HH:mm:ss.mmm" CR LF.
+// --summary     tells, when the board stops, how many lines came, how often they set the clock
+//               and how far off: the range, median, mean, deviation and the worst moment.
+// --within MS   judges the run when the board stops: the exit status is 3 unless the clock was
+//               set at least once and each time at most MS (fractions allowed) off.
 // A received line holding yyyy-MM-dd,HH:mm:ss sets the clock to that time at the moment its
 // CR arrived; the board prints how far that time was from the true one ("clock set, off by").
 #include <fcntl.h>
@@ -23,13 +27,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +64,20 @@
     long Baud = 0;
     long BootMs = 0;
     std::string Reply, Query;
+    bool Summary = false;
+    double WithinMs = -1;  // negative: no verdict wanted
+};
+
+// One setting of the board clock: when the line's CR arrived and how far off its time was.
+struct TClockSet {
+    Nanos At;
+    Nanos Offset;
 };
 
 struct TBoard {
     TOptions Opt;
+    long Lines = 0;                    // received since the start
+    std::vector<TClockSet> ClockSets;  // kept only for --summary and --within
     int Fd = -1;
     bool PeerOpen = false;
     Nanos BootEnd = 0;
@@ -152,16 +169,22 @@
     }
 }
 
+// How far a clock is from the true time; plus means ahead of it.
+std::string OffsetText(Nanos offset) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%+.6f s", static_cast<double>(offset) / 1e9);
+    return buf;
+}
+
 void LineArrived(TBoard& b, Nanos arrival) {
     SleepUntil(arrival);  // the board acts when the CR is really there
     Say(b, arrival, "received: " + Printable(b.Line));
+    ++b.Lines;
     const Nanos named = NamedTime(b.Line);
     if (named >= 0) {
         b.ClockOffset = named - arrival;
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "clock set, off by %+.6f s",
-                      static_cast<double>(b.ClockOffset) / 1e9);
-        Say(b, arrival, buf);
+        Say(b, arrival, "clock set, off by " + OffsetText(b.ClockOffset));
+        if (b.Opt.Summary || b.Opt.WithinMs >= 0) b.ClockSets.push_back({arrival, b.ClockOffset});
     }
     if (!b.Opt.Query.empty() && b.Line == b.Opt.Query) {
         const Nanos clock = Now() + b.ClockOffset;
@@ -216,6 +239,79 @@
         b.PeerOpen = false;
         return false;
     }
+    return true;
+}
+
+// The setting furthest from the true time, the first one among equals, with the stamp its line
+// was printed with. The clock must have been set at least once.
+std::string FurthestText(const TBoard& b) {
+    const auto worst = std::max_element(b.ClockSets.begin(), b.ClockSets.end(),
+                                        [](const TClockSet& x, const TClockSet& y) {
+                                            return std::llabs(x.Offset) < std::llabs(y.Offset);
+                                        });
+    return "furthest off " + OffsetText(worst->Offset) + " at " + Stamp(b, worst->At);
+}
+
+// The run as a whole: the median shows a steady error, the range and the furthest setting
+// show a single late line.
+void SaySummary(const TBoard& b) {
+    const Nanos now = Now();
+    const size_t n = b.ClockSets.size();
+    Say(b, now,
+        "summary: lines " + std::to_string(b.Lines) + ", clock sets " + std::to_string(n));
+    if (n == 0) return;
+    std::vector<Nanos> offsets;
+    offsets.reserve(n);
+    double sum = 0;
+    for (const TClockSet& set : b.ClockSets) {
+        offsets.push_back(set.Offset);
+        sum += static_cast<double>(set.Offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    // The two middle offsets; the same one twice when their number is odd.
+    const Nanos low = offsets[(n - 1) / 2];
+    const Nanos high = offsets[n / 2];
+    const Nanos median = low + (high - low) / 2;
+    const double mean = sum / static_cast<double>(n);
+    double squares = 0;
+    for (const Nanos offset : offsets) {
+        const double apart = static_cast<double>(offset) - mean;
+        squares += apart * apart;
+    }
+    char deviation[48];
+    std::snprintf(deviation, sizeof deviation, "%.6f s",
+                  std::sqrt(squares / static_cast<double>(n)) / 1e9);
+    Say(b, now,
+        "summary: off by from " + OffsetText(offsets.front()) + " to " +
+            OffsetText(offsets.back()));
+    Say(b, now,
+        "summary: median " + OffsetText(median) + ", mean " +
+            OffsetText(static_cast<Nanos>(std::llround(mean))) + ", deviation " + deviation);
+    Say(b, now, "summary: " + FurthestText(b));
+}
+
+// The verdict for --within. A run that never set the clock has shown nothing, so it fails.
+bool KeptWithin(const TBoard& b) {
+    const Nanos now = Now();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "within %.3f ms: ", b.Opt.WithinMs);
+    const std::string within = buf;
+    if (b.ClockSets.empty()) {
+        Say(b, now, "not " + within + "the clock was never set");
+        return false;
+    }
+    const double limit = b.Opt.WithinMs * 1e6;  // in nanoseconds
+    const auto outside = std::count_if(
+        b.ClockSets.begin(), b.ClockSets.end(), [limit](const TClockSet& set) {
+            return std::fabs(static_cast<double>(set.Offset)) > limit;
+        });
+    const std::string total = std::to_string(b.ClockSets.size()) + " clock sets";
+    if (outside > 0) {
+        Say(b, now,
+            "not " + within + std::to_string(outside) + " of " + total + ", " + FurthestText(b));
+        return false;
+    }
+    Say(b, now, within + "all " + total);
     return true;
 }
 
@@ -235,7 +331,12 @@
             o.Reply = argv[++i];
         else if (a == "--query" && hasValue)
             o.Query = argv[++i];
-        else if (a == "--pty" && hasValue)
+        else if (a == "--summary")
+            o.Summary = true;
+        else if (a == "--within" && hasValue) {
+            o.WithinMs = std::atof(argv[++i]);
+            if (!(o.WithinMs >= 0)) return false;  // refuses "nan" as well
+        } else if (a == "--pty" && hasValue)
             o.Link = argv[++i];
         else if (a.rfind("--", 0) != 0 && o.Device.empty())
             o.Device = a;
@@ -268,7 +369,7 @@
     if (!ParseOptions(argc, argv, b.Opt)) {
         std::fprintf(stderr,
                      "usage: %s DEVICE|--pty LINK [--epoch] [--count N] [--baud N] "
-                     "[--boot-ms N] [--reply TEXT] [--query TEXT]\n",
+                     "[--boot-ms N] [--reply TEXT] [--query TEXT] [--summary] [--within MS]\n",
                      argv[0]);
         return 2;
     }
@@ -304,5 +405,7 @@
     }
     close(b.Fd);
     if (ownPty) unlink(b.Opt.Link.c_str());
+    if (b.Opt.Summary) SaySummary(b);
+    if (b.Opt.WithinMs >= 0 && !KeptWithin(b)) return 3;
     return 0;
 }
